The Calibration menu tests check Disconnect only at the moment it is clicked, and only on the client's side. A click that left the socket open, or left a retry pending, would still pass them. The tests should establish that the server loses its client after Disconnect, that a client which was retrying makes no further attempt, and that Disconnect works again after a new connect to another port. They should also cover a server that hangs up once and then keeps the next connection. What the existing tests check must stay checked.

The header comment states the contract: Disconnect is enabled exactly while a connection is up or being tried, and choosing it ends either. The tests under it look at that contract from one side and at one instant. In the connected case, the click is followed by a check that the status is Idle and that the button is disabled. Both values come from the program's own bookkeeping. The same two checks close the case where the server has hung up, and there the test ends immediately after them.

That leaves two failures that would go unnoticed. If the client set its status to Idle but kept the socket open, the connected case would still pass, because nothing asks the server. If the client set its status to Idle but left its retry timer running, the hang-up case would still pass, because the test is over long before the timer is due. In both cases a user who has chosen Disconnect would still be connected, or would soon be connected again.

For the connected case I ask FakeCalibrationServer, whose clientConnected() reports whether its current client is connected. The question has to be put twice. The client can learn of the connection before the server object has accepted it, so an unconnected answer after the click would mean nothing unless the server had been seen with a client first. I therefore wait for clientConnected() to become true before the click and to become false after it. The Idle check stays directly after the click without any waiting, because the existing comment demands that the click ends the connection before it returns.

For the hang-up case the test has to outlast the retry interval. CalibrationClient::kRetry is 1000 ms, and the controller runs the retry on a real Qt timer, not on the rig's fake clock, so the wait has to be real time. I wait for kRetry plus 500 ms, taking the interval from the constant so that the test follows it if it changes. Before waiting I switch the server's script to one that keeps its client. Otherwise a stray attempt could be accepted and closed again within the wait, and the server would look just as empty at the end as if nobody had come.

Take a client that reports Idle but leaves the timer running. Under the present lines the test sees Idle and a disabled button directly after the click, and passes. Under the new lines the timer fires after at most 1000 ms, the server accepts and keeps the client, and clientConnected() is true when the 1500 ms are over, so the test fails. With a client that does stop its retrying, the server has no client at that point, the status is still Idle and the button is still disabled.

Connecting again after Disconnect needs a case of its own. The test that chooses Disconnect while trying ends with the text "disconnected from 127.0.0.1:20002" and does not go on to a second connect. The new case connects to port 20002, clicks, connects to port 20003 and expects Waiting with the button enabled. A second click must give Idle, a disabled button and "disconnected from 127.0.0.1:20003". The different port matters: with 20002 both times, a text left over from the first click would satisfy the last check. No event loop runs in this case, so it does not depend on whether anything listens on either port.

The last case follows a server that hangs up once and then stays. It waits for the text that says the program is trying again, as the existing hang-up test does, then switches the script to keep the next client. It waits for the server to hold a client first and for the Connected status second. In that order, a brief connection that the server is already closing cannot be taken for the lasting one. After that the button must be enabled, and a click must end this second connection on both sides.

I considered recording the sequence of statusChanged notifications instead, since it would show a stray attempt without consulting the server. It would still be the client's own account of itself, though, and a socket left open would not appear in it. Asking the server covers both failures with one kind of check, and the fake server already offers what is needed.

The cost is about a second and a half of real waiting in the hang-up test, plus up to one retry interval in the case where the server stays. I accept that, because the absence of an attempt can only be observed by letting its time pass. The existing checks all remain, and the header comment gains the statement that what Disconnect ended stays ended until the program is told to connect again.

@@ -1,5 +1,6 @@
 // The Calibration menu as panel-model controls, without a window: Disconnect is enabled exactly
-// while a connection is up or being tried, and choosing it ends either.
+// while a connection is up or being tried, and choosing it ends either. What it ended stays ended
+// until the program is told to connect again.
 #include <QtTest>
 
 #include "fake_calibration_server.h"
@@ -19,7 +20,9 @@
 private slots:
     void disconnect_enabledWhileConnectedAndEndsIt();
     void disconnect_chosenWhileTrying_stopsTrying();
+    void connectAgain_enablesDisconnectForTheNewAddress();
     void peerHangsUp_disconnectStaysEnabledWhileTryingAgain();
+    void peerStaysTheSecondTime_disconnectEndsThatConnection();
 };
 
 void TestCalibrationMenu::disconnect_enabledWhileConnectedAndEndsIt() {
@@ -40,10 +43,15 @@
     QVERIFY(disconnect.isEnabled());
     QTRY_COMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Connected);
     QVERIFY(disconnect.isEnabled());
+    // The client can know of the connection before the server has accepted it. Without this wait
+    // the last check below could pass on a server that never had a client.
+    QTRY_VERIFY(server.clientConnected());
     disconnect.click();
     // No waiting here: the click has to end the connection before it returns.
     QCOMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Idle);
     QVERIFY(!disconnect.isEnabled());
+    // The server learns of the close from the network, so this does wait.
+    QTRY_VERIFY(!server.clientConnected());
 }
 
 void TestCalibrationMenu::disconnect_chosenWhileTrying_stopsTrying() {
@@ -59,6 +67,24 @@
     QVERIFY(!disconnect.isEnabled());
     QCOMPARE(textOf(rig.controller.calibrationPanel.Calibration_LBL),
              QStringLiteral("disconnected from 127.0.0.1:20002"));
+}
+
+void TestCalibrationMenu::connectAgain_enablesDisconnectForTheNewAddress() {
+    ControllerRig rig;
+    PushButton& disconnect = rig.controller.calibrationPanel.DisconnectCalibration;
+    rig.controller.calibration.connectTo("127.0.0.1", 20002);
+    disconnect.click();
+    QVERIFY(!disconnect.isEnabled());
+
+    // Another port, so that a text left over from the first click cannot satisfy the last check.
+    rig.controller.calibration.connectTo("127.0.0.1", 20003);
+    QCOMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Waiting);
+    QVERIFY(disconnect.isEnabled());
+    disconnect.click();
+    QCOMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Idle);
+    QVERIFY(!disconnect.isEnabled());
+    QCOMPARE(textOf(rig.controller.calibrationPanel.Calibration_LBL),
+             QStringLiteral("disconnected from 127.0.0.1:20003"));
 }
 
 void TestCalibrationMenu::peerHangsUp_disconnectStaysEnabledWhileTryingAgain() {
@@ -80,6 +106,34 @@
     disconnect.click();
     QCOMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Idle);
     QVERIFY(!disconnect.isEnabled());
+    // Past the time of the next attempt. The server would now keep a client, so an attempt made
+    // after the click would still show at the end of the wait.
+    server.setScript({}, 0, false);
+    QTest::qWait(static_cast<int>(CalibrationClient::kRetry.count()) + 500);
+    QVERIFY(!server.clientConnected());
+    QCOMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Idle);
+    QVERIFY(!disconnect.isEnabled());
+}
+
+void TestCalibrationMenu::peerStaysTheSecondTime_disconnectEndsThatConnection() {
+    ControllerRig rig;
+    FakeCalibrationServer server;
+    QVERIFY2(server.listen(0), qPrintable(server.errorString()));
+    server.setScript({}, 0, true);
+    PushButton& disconnect = rig.controller.calibrationPanel.DisconnectCalibration;
+
+    rig.controller.calibration.connectTo("127.0.0.1", server.port());
+    QTRY_VERIFY(textOf(rig.controller.calibrationPanel.Calibration_LBL)
+                    .endsWith("closed the connection; trying again every second"));
+    server.setScript({}, 0, false);
+    // The server is asked first: a client it holds on to is the lasting connection.
+    QTRY_VERIFY(server.clientConnected());
+    QTRY_COMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Connected);
+    QVERIFY(disconnect.isEnabled());
+    disconnect.click();
+    QCOMPARE(rig.controller.calibration.status(), CalibrationClient::Status::Idle);
+    QVERIFY(!disconnect.isEnabled());
+    QTRY_VERIFY(!server.clientConnected());
 }
 
 QTEST_MAIN(TestCalibrationMenu)
